The progress bar misleads on resumed and long runs. Images skipped because their output is up to date take almost no time, yet they count towards the images per second, so the time left comes out far too short. Base both figures on the images that needed work, show that the time left is unknown until there is one, and make the up-to-date share of the bar look different from the rest. Show hours once the time left reaches an hour, and leave no remains of a longer bar line behind a shorter one.

The bar branch of draw computes rate as handled divided by the seconds since started_, and then divides the remaining count by that rate to get the time left. This works when the images cost roughly the same. It fails when a large share of them cost almost nothing, and that is the normal situation when somebody resumes a run.

An image whose output already exists and is not older than its source is skipped with the reason UpToDate. Such a skip probably needs little more than a look at two files, whereas a written image has to be decoded, resampled and encoded. In imageDone both raise a counter, and handled, which is probably the sum of written, skipped and failed, does not tell them apart. The cheap skips therefore inflate the rate, and the inflated rate is applied to images that still need the full work.

Take 1000 images, of which 600 are up to date and 50 have been written, 25 seconds into the run. The present lines compute 650 / 25 and print 26.0 img/s, and the 350 remaining images give 0:13 left. The program has really been writing 2 images per second, so the honest answer is close to three minutes. The figure is wrong by more than a factor of ten just when the user wants to decide whether to wait.

The information needed to correct this is already there, because imageDone counts upToDate separately among the skipped. I subtract it from handled and divide what remains by the elapsed seconds. For the same example the new lines compute 50 / 25 and print 2.0 img/s, and 350 images at that rate give 175 seconds, printed as 2:55 left.

I leave only the up-to-date skips out of the rate. The other skips, such as a damaged or unreadable file, usually cost at least an attempt to read the image, and a failure may come after most of the work is done. Counting them as work is the closer approximation. It also keeps the rule short enough to state in one sentence beside the counter.

A moving average over the last few images would be another way to get a realistic rate. It would need a history of time stamps kept between calls, which means new members in Terminal and so a change to its declaration. It would also still be wrong for a while after a long stretch of up-to-date images. The existing counters and started_ are enough for the simpler rule, so I stay with them.

The rule has a cost that I accept. If the up-to-date images come at the end of the list, the time left is too long until the run reaches them, and then it drops quickly. An estimate that ends early is less harmful than one that promises seconds and takes minutes. An interrupted run that works through its list in order would leave its finished images at the front, which is the case that the new rule handles well.

Once up-to-date images are excluded, there can be a stretch in which no image has needed work. The present code falls back to a time left of 0 when the rate is 0, which would then print 0:00 left with hundreds of images to go. The new timeLeftText returns -:-- in that state, so the user sees that there is no estimate yet. When everything is handled it returns 0:00 regardless of the rate, so a run in which every image is up to date still finishes on a sensible row.

A bar that is more than half full beside a rate of 2.0 img/s can look contradictory, so the bar itself should explain the figure. I draw the up-to-date share with '=' and the rest of the handled share with '#'. In the example, 30 * 650 / 1000 gives 19 filled cells and 30 * 600 / 1000 gives 18 of them as '=', so the bar shows 18 '=' and one '#'. Printing the count in words would lengthen the row and risk wrapping on an 80-column terminal, where a carriage return no longer reaches the start of the bar.

Long runs have a separate problem with the format. The time left is printed as minutes and seconds whatever its size, so 18000 remaining images at 2 per second appear as 150:00 left. The new durationText prints 2:30:00 for those 9000 seconds, and anything below 3600 seconds keeps the present form, for example 2:55. The value is still truncated to whole seconds as before.

The row is also redrawn with only a carriage return, so a shorter row leaves the end of a longer one on screen. With 20 images, if the first one is an unreadable file handled after a millisecond, the row says 1000.0 img/s and 0:00 left. If the second takes until the fourth second, the row says 0.5 img/s and 0:36 left, which is three characters shorter, and the terminal shows "left ft". Going from 1:00:00 to 59:59 would add another way for the row to shrink, so I erase to the end of the line after every bar. clearBar already uses that escape sequence, and both places now share one constant.

I move the calculation and the text into small functions in the anonymous namespace that work on a BarState value. The draw function then only collects the counters and the elapsed time and prints the result. Nothing about Terminal's interface changes, so main.cpp can go on polling waitDone and calling runEnded as it does now. The new functions take no lock, because they read only the copy that draw hands them.

There are two boundary cases in the cells. An empty image list still gives a full bar of '#', as the present code does, and that case returns before any division by the total. If more outcomes arrive than the list has images, the present arithmetic makes the bar longer than 30 cells and wraps the unsigned remaining count around. The new code cuts the bar at barWidth and reports 0:00, which is a harmless answer to something that should not happen.

A test can capture standard error with the Bar style and two images. After an UpToDate outcome for the first, the row should contain fifteen '=', 1/2, 0.0 img/s and -:-- left. After a Written outcome for the second, it should contain fifteen '=' followed by fifteen '#', 2/2 and 0:00 left. Each row should end with the erase sequence. The exact rate in the second row depends on the clock, so the test should leave it alone, and the hour format is best checked by reading durationText, since reaching it through Terminal would need a slow run.

@@ -4,11 +4,17 @@
  * counts the outcome, appends and flushes a report line, and draws progress. post marks the end on
  * WM_PROCESS_DONE and wakes waitDone. The counters, done_ and the bar state are shared between
  * these calls and guarded by mutex_. The constructor writes the report header, and runEnded clears
- * the bar.
+ * the bar. The bar's rate and time left are taken over the images that needed work; those found up
+ * to date fill their share of the bar with '=' instead of '#'.
  */
 #include "cli/terminal.h"
 
 namespace {
+
+// Cells between the brackets of the progress bar.
+const size_t barWidth = 30;
+// ESC [K: erases from the cursor to the end of the line.
+const char eraseToEnd[] = "\033[K";
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t utf8Length(const std::string& text, size_t i) {
@@ -38,6 +44,60 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the progress bar is drawn from.
+struct BarState {
+    size_t handled;   // images with an outcome, the up-to-date ones included
+    size_t upToDate;  // among the handled
+    size_t total;
+    double seconds;  // since the start
+};
+
+// Images per second over those that needed work; 0 while there is none. An up-to-date image takes
+// next to no time, so counting it would promise the same speed for the images still to be written.
+double workRate(const BarState& s) {
+    const size_t worked = s.handled - s.upToDate;
+    return s.seconds > 0 ? worked / s.seconds : 0;
+}
+
+// Minutes and seconds, as in 2:55, and from one hour on hours as well, as in 2:30:00.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The remaining count divided by the rate: 20 left at 4 img/s is 5 seconds, 0:05.
+std::string timeLeftText(const BarState& s) {
+    if (s.handled >= s.total) return durationText(0);
+    const double rate = workRate(s);
+    // Nothing has needed work yet, so there is nothing to estimate from.
+    if (rate <= 0) return "-:--";
+    return durationText((s.total - s.handled) / rate);
+}
+
+// The cells of the bar: '=' for the up-to-date images, '#' for the other handled ones, then blanks.
+std::string barCells(const BarState& s) {
+    // An empty list shows a full bar.
+    if (s.total == 0) return std::string(barWidth, '#');
+    // With 20 images, 7 handled and 4 of those up to date, 30 * 7 / 20 gives 10 filled cells and
+    // 30 * 4 / 20 makes 6 of them '='.
+    const size_t filled = barWidth * s.handled / s.total;
+    const size_t current = barWidth * s.upToDate / s.total;
+    std::string cells = std::string(current, '=') + std::string(filled - current, '#');
+    cells.resize(barWidth, ' ');
+    return cells;
+}
+
+std::string barLine(const BarState& s) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %zu/%zu  %.1f img/s  ", s.handled, s.total, workRate(s));
+    return "[" + barCells(s) + "]" + numbers + timeLeftText(s) + " left ";
+}
 
 // What a written image's line and report add: damaged, not enlarged, metadata not kept.
 std::string writtenNote(const CImageOutcome& o) {
@@ -129,6 +189,7 @@
         case COutcomeKind::Written: ++written; break;
         case COutcomeKind::Skipped:
             ++skipped;
+            // Counted apart as well: the bar leaves these out of its rate.
             if (outcome.reason == COutcomeReason::UpToDate) ++upToDate;
             break;
         case COutcomeKind::Failed: ++failed; break;
@@ -176,18 +237,11 @@
                          path.c_str(), why.c_str());
         }
         if (style_ == ProgressStyle::Bar) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-            const double rate = seconds > 0 ? handled / seconds : 0;
-            const int width = 30;
-            // With 20 images and 7 handled, 30 * 7 / 20 gives 10 '#'. An empty list shows a full
-            // bar.
-            const int filled = total ? int(width * handled / total) : width;
-            // The time left is the remaining count divided by the rate: 20 left at 4 img/s is 5
-            // seconds, printed 0:05.
-            const double left = rate > 0 ? (total - handled) / rate : 0;
-            std::fprintf(stderr, "\r[%-*s] %zu/%zu  %.1f img/s  %d:%02d left ", width,
-                         std::string(size_t(filled), '#').c_str(), handled, total, rate, int(left) / 60,
-                         int(left) % 60);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+            const BarState bar{handled, upToDate, total, elapsed.count()};
+            // The line can be shorter than the one it is drawn over, so what remains of that one
+            // is erased.
+            std::fprintf(stderr, "\r%s%s", barLine(bar).c_str(), eraseToEnd);
             barShown_ = true;
         }
     }
@@ -211,6 +265,6 @@
 void Terminal::clearBar() {
     if (!barShown_) return;
     // "\r" returns to the start of the line and ESC [K erases to its end, which removes the bar.
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", eraseToEnd);
     barShown_ = false;
 }
